The resolve tests say too little about where a name leads. The journal test accepts any path for a name that resolves, the retry test knows only one target file, and the direct check of a held folder's naming text covers just one removal, so a text that is always refused would pass it. Pin the resulting path for each name the retry and journal tests resolve, including a folder itself and a name with nothing there yet under retries. Check a held folder's text when it is untouched, renamed or removed, including when other folders take its place.

These tests are about two answers: whether a name is served, and which path it is served as. The present lines check the first answer well and the second one unevenly. I want both answers stated in the same place, so that a resolution which succeeds but ends somewhere wrong cannot pass unnoticed.

The journal test shows the gap most clearly. Its `Case` holds `bool resolves`, and `resolveAll` compares only `done` with that flag. `resolved.path` appears solely as the message of that comparison. When a name is expected to resolve, nothing looks at the path.

Take the name `root + "/beside/v.plax"` as an example. If `NfcResolveName` returned true with `resolved.path` set to `root + "/state/v.plax"`, the present lines would accept it, because `done` is true and `c.resolves` is true. With an expected path in the case, the same answer fails, since the two strings differ.

The retry test does compare the path, but against the fixed text `root + "/sub/file"`. That ties every successful case to one target, so the table cannot hold a name that ends anywhere else. The link case fits only because `up` points to the same file. A folder, or a name where nothing exists yet, cannot be expressed there.

For both tables I replace the flag with the expected path and let an empty string stand for a refusal. I prefer this to keeping `resolves` next to a new `path` member, because the two could then contradict each other in a single row. A resolved path is never empty in these cases, so the empty string is free to carry that meaning, and a comment on the member says so.

With the path in the row, the retry table can take three more cases. `root + "/sub/."` with two EAGAIN answers has to end at `root + "/sub"`, and `root + "/sub/new"`, which does not exist, has to end at its own text. The third is the folder again with `again` at -1, which has to give up with EAGAIN within the bounds the loop already checks. The same counting therefore covers more kinds of name, and no existing row is lost.

The expectation for the folder follows the existing case in which `marked + "/."` resolves to `marked`. The expectation for the missing file rests on the journal test, which already requires `root + "/beside/v.plax"` to resolve although the test creates only the `beside` folder. That its path equals its own text is my inference, but it is the only sensible answer for a name in a canonical folder without links.

The other weak spot is `NfcNamingText`. The lines at the end of the second test hold a folder called `gone`, remove it, create `gone (deleted)`, and expect false. That is a good case, but it is a single refusal. An implementation of `NfcNamingText` that returned false for every descriptor would satisfy it, so by itself it says nothing about the text of a folder that still exists.

I therefore give the held folder a table of its own. The positive rows are a folder left alone, one renamed to a name that ends in the kernel's mark, one whose parent is renamed, and one renamed while a new folder takes its old name. In the last of these, a folder opened as `/held` and renamed to `/moved` has to yield `root + "/moved"`, even though a directory stands at `/held` again.

The negative rows all remove the folder. In one row nothing replaces it, in another a new folder takes its old name, and in a third the new folder has the old name followed by ` (deleted)`, which is the situation the present lines check. The last row starts from a folder whose own name carries the mark, removes it, and creates the name without the mark. It catches an implementation that strips every such suffix, the folder's own mark included, and accepts whatever it finds there.

Inode reuse could make the replacement folders look identical to the removed one, which would turn the negative rows into false alarms. This cannot happen here, because the descriptor stays open until after the check and so keeps the old inode allocated. That is why `close(held)` has to come after the call, as it does now.

Each row gets a fresh `TempDir`, since the changes leave renamed and replacement folders behind that would collide in a shared tree. The change itself is a plain function pointer filled from a lambda without captures. It receives the root and the folder, so no further header is needed. `std::filesystem::remove` and `std::filesystem::rename` throw on failure, and GoogleTest reports an exception as a failed test, so a setup step that goes wrong does not pass silently.

With the removal moved out, the second test covers only served names, so its name and its comment have to lose the part about the removed folder. Anyone who filters on the old test name will need the new one. The comment at the top of the file should also say that a held folder is named by where it lies now.

The tests should keep every refusal they have. The journal rows that expect a refusal still require EACCES, and the retry rows with -1 still require EAGAIN with more than one call and at most 16. For names resolved within the held `beside` folder, the path is now required as well. There `folder + "/."` has to give `folder` even after that folder has become the journal, and `folder + "/w.plax"` has to stay refused.

@@ -2,7 +2,8 @@
  * The server's resolution of a peer's names beneath the root: a resolution the kernel asks to be
  * tried again (as it does when anything on the host renames while a ".." is resolved) is tried
  * again a bounded number of times; a name that ends as the kernel marks a removed file is served
- * as any other, while a folder removed since is not taken for one so named.
+ * as any other; a held folder is named by the path it lies at now, while one removed since is not
+ * taken for a folder standing where its text seems to point.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -47,15 +48,18 @@
     const char *what;
     std::string name;
     bool followLast;
-    int again;  // EAGAIN answers before the call goes through; -1: always
-    bool resolves;
+    int again;         // EAGAIN answers before the call goes through; -1: always
+    std::string path;  // as resolved; empty: given up
   };
   const Case cases[] = {
-      {"one answer", root + "/sub/file", false, 1, true},
-      {"a few answers", root + "/sub/file", false, 5, true},
-      {"a link holding '..', followed", root + "/sub/up", true, 3, true},
-      {"a race without end", root + "/sub/file", false, -1, false},
-      {"a race without end on a link", root + "/sub/up", true, -1, false},
+      {"one answer", root + "/sub/file", false, 1, root + "/sub/file"},
+      {"a few answers", root + "/sub/file", false, 5, root + "/sub/file"},
+      {"a link holding '..', followed", root + "/sub/up", true, 3, root + "/sub/file"},
+      {"a folder itself", root + "/sub/.", false, 2, root + "/sub"},
+      {"a name with nothing there yet", root + "/sub/new", false, 2, root + "/sub/new"},
+      {"a race without end", root + "/sub/file", false, -1, ""},
+      {"a race without end on a link", root + "/sub/up", true, -1, ""},
+      {"a race without end on a folder", root + "/sub/.", false, -1, ""},
   };
   auto saved = nfcResolveOpenAt2;
   nfcResolveOpenAt2 = AgainFirst;
@@ -67,9 +71,9 @@
     errno = 0;
     bool done = NfcResolveName(c.name, c.followLast, &resolved);
     int error = errno;
-    EXPECT_EQ(done, c.resolves);
-    if (c.resolves) {
-      EXPECT_EQ(resolved.path, root + "/sub/file");
+    EXPECT_EQ(done, !c.path.empty());
+    if (!c.path.empty()) {
+      EXPECT_EQ(resolved.path, c.path);
       // Every EAGAIN was answered by a new try.
       EXPECT_GT(calls, c.again);
     } else {
@@ -83,9 +87,8 @@
 }
 
 /* The kernel's text of a removed file ends in " (deleted)"; a file or folder whose own name ends
- * so is still what that text names, and is served. The folder a removed one's text seems to name
- * is another folder, and is never taken for it. */
-TEST(NfcResolve, ANameEndingAsARemovedFilesTextIsServedAndARemovedFolderIsNot) {
+ * so is still what that text names, and is served. */
+TEST(NfcResolve, ANameEndingAsARemovedFilesTextIsServed) {
   TempDir dir;
   std::string root = std::filesystem::canonical(dir.path()).string();
   std::string marked = root + "/old (deleted)";
@@ -110,16 +113,76 @@
     ASSERT_TRUE(NfcResolveName(c.name, c.followLast, &resolved)) << strerror(errno);
     EXPECT_EQ(resolved.path, c.path);
   }
-  // A held folder removed, with a folder standing at its name and the kernel's mark.
-  std::string gone = root + "/gone";
-  std::filesystem::create_directory(gone);
-  int held = open(gone.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(rmdir(gone.c_str()), 0);
-  std::filesystem::create_directory(gone + " (deleted)");
-  std::string text;
-  EXPECT_FALSE(NfcNamingText(held, &text)) << text;
-  close(held);
+}
+
+/* A held folder is named by the path it lies at now, whatever path it was opened by. Once it is
+ * removed it has no name: the folder its text seems to name is another folder, and is never taken
+ * for it. */
+TEST(NfcResolve, AHeldFolderIsNamedByWhereItLiesNowAndARemovedOneByNothing) {
+  struct Case {
+    const char *what;
+    std::string name;  // the folder as opened, beneath the root
+    void (*change)(const std::string &root, const std::string &folder);
+    std::string now;  // where it lies after the change, beneath the root; empty: removed
+  };
+  const Case cases[] = {
+      {"left as it is", "/held", [](const std::string &, const std::string &) {}, "/held"},
+      {"renamed to a name ending in the kernel's mark", "/held",
+       [](const std::string &, const std::string &folder) {
+         std::filesystem::rename(folder, folder + " (deleted)");
+       },
+       "/held (deleted)"},
+      {"its parent renamed", "/parent/held",
+       [](const std::string &root, const std::string &) {
+         std::filesystem::rename(root + "/parent", root + "/moved");
+       },
+       "/moved/held"},
+      {"renamed, another folder at its old name", "/held",
+       [](const std::string &root, const std::string &folder) {
+         std::filesystem::rename(folder, root + "/moved");
+         std::filesystem::create_directory(folder);
+       },
+       "/moved"},
+      {"removed", "/held",
+       [](const std::string &, const std::string &folder) { std::filesystem::remove(folder); },
+       ""},
+      {"removed, another folder at its old name", "/held",
+       [](const std::string &, const std::string &folder) {
+         std::filesystem::remove(folder);
+         std::filesystem::create_directory(folder);
+       },
+       ""},
+      {"removed, another folder at its name and the kernel's mark", "/held",
+       [](const std::string &, const std::string &folder) {
+         std::filesystem::remove(folder);
+         std::filesystem::create_directory(folder + " (deleted)");
+       },
+       ""},
+      {"removed, its own name marked, another without the mark", "/held (deleted)",
+       [](const std::string &root, const std::string &folder) {
+         std::filesystem::remove(folder);
+         std::filesystem::create_directory(root + "/held");
+       },
+       ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    std::string root = std::filesystem::canonical(dir.path()).string();
+    std::string folder = root + c.name;
+    std::filesystem::create_directories(folder);
+    int held = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(held, 0) << strerror(errno);
+    c.change(root, folder);
+    std::string text;
+    if (c.now.empty()) {
+      EXPECT_FALSE(NfcNamingText(held, &text)) << text;
+    } else {
+      EXPECT_TRUE(NfcNamingText(held, &text));
+      EXPECT_EQ(text, root + c.now);
+    }
+    close(held);
+  }
 }
 
 /* The server's journal of puts is what finishes an ended put, and it believes every entry there:
@@ -137,7 +200,7 @@
   struct Case {
     const char *what;
     std::string name;
-    bool resolves;
+    std::string path;  // as resolved; empty: refused
   };
   auto resolveAll = [](const std::vector<Case> &cases) {
     for (const Case &c : cases) {
@@ -145,37 +208,40 @@
       NfcResolvedName resolved;
       errno = 0;
       bool done = NfcResolveName(c.name, false, &resolved);
-      EXPECT_EQ(done, c.resolves) << resolved.path;
-      if (!c.resolves) {
-        EXPECT_EQ(errno, EACCES);
+      int error = errno;
+      EXPECT_EQ(done, !c.path.empty()) << resolved.path;
+      if (c.path.empty()) {
+        EXPECT_EQ(error, EACCES);
+      } else {
+        EXPECT_EQ(resolved.path, c.path);
       }
     }
   };
   // Made by the first look, before any peer could make it.
-  resolveAll({{"a name beside it", root + "/beside/v.plax", true},
-              {"an entry's name in it", journal + "/1-2-3.put", false},
-              {"a disk put in it", journal + "/x.plax", false},
-              {"the folder itself, in its parent", journal, true}});
+  resolveAll({{"a name beside it", root + "/beside/v.plax", root + "/beside/v.plax"},
+              {"an entry's name in it", journal + "/1-2-3.put", ""},
+              {"a disk put in it", journal + "/x.plax", ""},
+              {"the folder itself, in its parent", journal, journal}});
   ASSERT_TRUE(std::filesystem::is_directory(journal));
   { std::ofstream(journal + "/kept.put") << "x"; }
-  resolveAll({{"an entry there", journal + "/kept.put", false}});
+  resolveAll({{"an entry there", journal + "/kept.put", ""}});
   // Renamed away, a folder made at its old name: the journal is still the one held, and the new
   // folder is no peer's to fill.
   std::filesystem::rename(journal, root + "/state/moved");
   std::filesystem::create_directory(journal);
-  resolveAll({{"in the journal at its new name", root + "/state/moved/kept.put", false},
-              {"in the new folder at the old name", journal + "/x.put", false},
-              {"in a folder beside it", root + "/beside/x.put", true}});
+  resolveAll({{"in the journal at its new name", root + "/state/moved/kept.put", ""},
+              {"in the new folder at the old name", journal + "/x.put", ""},
+              {"in a folder beside it", root + "/beside/x.put", root + "/beside/x.put"}});
   {
     // A name right in a folder an operation holds is held there with no look-up of its own: that
     // folder is refused all the same once it is the journal's.
     NfcHeldFolders held;
     std::string folder = root + "/beside";
     ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
-    resolveAll({{"a name in the folder, before", folder + "/v.plax", true}});
+    resolveAll({{"a name in the folder, before", folder + "/v.plax", folder + "/v.plax"}});
     gNfcPutJournalFolder = folder.c_str();
-    resolveAll({{"a name in the held folder, now the journal", folder + "/w.plax", false},
-                {"the journal's own name", folder + "/.", true}});
+    resolveAll({{"a name in the held folder, now the journal", folder + "/w.plax", ""},
+                {"the journal's own name", folder + "/.", folder}});
   }
   gNfcPutJournalFolder = saved;
 }
